The checked file operation tests run on real files, but none of them covers a file that another program has open, and delete is not exercised at all. That is a likely failure for add-on files while something is reading them. Please cover renaming, copying by pattern and deleting a file that is in use. Each should show one error box with the platform's text for the sharing violation and leave the files as they were. A pattern copy should still copy the other match, and a delete should succeed once the file is free.

The fixture gives each test a scratch folder with the subfolders `ALT` and `World`, a real `Win32FileSystem` and a `FakeDialogs` that records the boxes. Nothing in it can put a file into the state of being used by someone else. `ScratchFolder::Write` closes its handle before it returns, so every file that a test prepares is free by the time an operation runs. That is why the refusal a user would meet while another program has a file open goes untested, and `DeleteFileChecked`, which `services/file_operations.h` declares beside the others, has no case here either.

A fake file system could return a sharing violation on request, but it would only prove that a code is passed on. The point of running on `Win32FileSystem` is that the platform itself produces the code and the text. So I want a real open handle, and the fixture is the right home for it because three tests need the same one. I call the helper `HoldOpen`. It takes a scratch name and returns a `UniqueFileHandle`, so the handle is closed even when a fatal assertion leaves the test early. The scratch tree can then still be removed.

The share mode decides whether the tests mean anything. A handle that shares reading would block rename and delete, but a copy only needs to read its source and would go through. I therefore open the file with share mode 0, which refuses all three operations with `ERROR_SHARING_VIOLATION`. The cost is that `ScratchFolder::Read` is refused as well and would return "<missing>". The rename and delete tests therefore call `Reset` on the handle before they look at the content. Each test also asserts that the handle was really obtained, because a failed open would otherwise surface later as a confusing missing box.

For rename, `Cars.bgl` holds "on" and is held open while `RenameFileChecked` tries to move it to `Cars.off`. The test expects one box whose text equals `FileErrorText` with the heading "Error while file rename of", both paths and the description of `ERROR_SHARING_VIOLATION`. Afterwards `Cars.bgl` still reads "on" and `Cars.off` does not exist. The rename checks that end just above this place read both names back, because there both files exist. Here the absence of the new name is the fact to pin down.

For the pattern copy, `ALT` holds `AFX_A_KLMALT.BGL` with "a" and `AFX_B_KLMALT.BGL` with "b", and `World` already has an "old" version of the first. With the first source held open, I expect one box for that file, "old" still in its target, and "b" in the target of the second. This shows that one refused match does not end the loop over the others. The checks do not depend on the listing order, since the same results hold whichever file comes first.

For delete, the header promises an error box on failure and a return value that says whether the file is gone. With `Cars.off` held open, the call should return false and the file should still read "off". After the handle is closed, the same call should return true, the file should not exist, and the box count should stay at 1. Doing both in one test shows that only the open handle makes the difference.

The delete box needs a looser check on its text. The header does not state which heading `DeleteFileChecked` uses, and I do not want to guess a string. I check that the text contains the path and the platform's description, which are the parts the header promises for any error box.

No production code has to change, because these cases only pin down what the operations already promise. The fixture now names `UniqueFileHandle` directly, so I include `platform/win32/unique_handle.h` rather than rely on `scratch_folder.h` bringing it in. I leave out deleting a missing file: "whether it is gone" could be read either way there, and that should be settled before a test fixes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "fake_dialogs.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/win32_file_system.h"
 #include "scratch_folder.h"
 
@@ -17,6 +18,13 @@
     CheckedFileOperationsTest() {
         scratch.AddFolder("ALT");
         scratch.AddFolder("World");
+    }
+
+    // Opens an existing scratch file without sharing it, as a program using the file may. Until the
+    // handle closes, renaming, copying or deleting the file fails with ERROR_SHARING_VIOLATION.
+    UniqueFileHandle HoldOpen(const std::string& name) const {
+        return UniqueFileHandle(CreateFileA(scratch.Path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     testing::ScratchFolder scratch;
@@ -36,6 +44,19 @@
                                                    scratch.Path("Cars.bgl"), files.Describe(ERROR_ALREADY_EXISTS)));
     EXPECT_EQ(scratch.Read("Cars.off"), "off");
     EXPECT_EQ(scratch.Read("Cars.bgl"), "on");
+}
+
+TEST_F(CheckedFileOperationsTest, RenameOfAFileInUseReportsItAndKeepsTheOldName) {
+    scratch.Write("Cars.bgl", "on");
+    UniqueFileHandle held = HoldOpen("Cars.bgl");
+    ASSERT_TRUE(held);
+    RenameFileChecked(files, dialogs, scratch.Path("Cars.bgl"), scratch.Path("Cars.off"));
+    held.Reset();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, FileErrorText("Error while file rename of", scratch.Path("Cars.bgl"),
+                                                   scratch.Path("Cars.off"), files.Describe(ERROR_SHARING_VIOLATION)));
+    EXPECT_EQ(scratch.Read("Cars.bgl"), "on");
+    EXPECT_FALSE(scratch.Exists("Cars.off"));
 }
 
 TEST_F(CheckedFileOperationsTest, CopyReplacesAndAFailedCopyDoesNotStopTheNext) {
@@ -65,5 +86,36 @@
     EXPECT_FALSE(scratch.Exists("World\\AFX_C_KLMALT.BGLX"));
 }
 
+TEST_F(CheckedFileOperationsTest, CopyMatchingFilesReportsAFileInUseAndCopiesTheOther) {
+    scratch.Write("ALT\\AFX_A_KLMALT.BGL", "a");
+    scratch.Write("ALT\\AFX_B_KLMALT.BGL", "b");
+    scratch.Write("World\\AFX_A_KLMALT.BGL", "old");
+    UniqueFileHandle held = HoldOpen("ALT\\AFX_A_KLMALT.BGL");
+    ASSERT_TRUE(held);
+    CopyMatchingFiles(files, dialogs, scratch.Path("ALT"), scratch.Path("World"), "AFX_*_???ALT.BGL");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text,
+              FileErrorText("Error while file copy from", scratch.Path("ALT\\AFX_A_KLMALT.BGL"),
+                            scratch.Path("World\\AFX_A_KLMALT.BGL"), files.Describe(ERROR_SHARING_VIOLATION)));
+    EXPECT_EQ(scratch.Read("World\\AFX_A_KLMALT.BGL"), "old");
+    EXPECT_EQ(scratch.Read("World\\AFX_B_KLMALT.BGL"), "b");
+}
+
+TEST_F(CheckedFileOperationsTest, DeleteReportsAFileInUseAndSucceedsOnceItIsFree) {
+    scratch.Write("Cars.off", "off");
+    UniqueFileHandle held = HoldOpen("Cars.off");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(DeleteFileChecked(files, dialogs, scratch.Path("Cars.off")));
+    held.Reset();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find(scratch.Path("Cars.off")), std::string::npos);
+    EXPECT_NE(dialogs.shown[0].text.find(files.Describe(ERROR_SHARING_VIOLATION)), std::string::npos);
+    EXPECT_EQ(scratch.Read("Cars.off"), "off");
+    // With the handle closed the same call deletes the file and shows no further box.
+    EXPECT_TRUE(DeleteFileChecked(files, dialogs, scratch.Path("Cars.off")));
+    EXPECT_FALSE(scratch.Exists("Cars.off"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace setvora::ConfigFunctions
